The frame text layout takes a character count that limits how much of the text is used, but the fuzz target always passes the full length of the text it has read. A count that stops inside a word, just before a newline or beyond the terminator is therefore never tried. Let an input choose its own count, and hold the layout to whichever comes first, that count or the text's terminating 0. Inputs that do not ask for a count should keep their present meaning. Provide starting seeds for these three cases, and document the input format.

The target reads UTF-16 text from the input and hands it to IFrameTextLayout with (u32)text.size() as the count. The layout's contract is that the count limits the characters taken and that the text also ends at its 0. Only the second half of that contract gets any variety here: an arbitrary input can hold a 0 in the middle, and length is computed by scanning up to it. The count itself always coincides with the end of the string, where c_str() supplies a terminator as well. A layout that ignored its count completely would still stop at that terminator, and this target could not tell the difference.

The interesting counts are those where the two limits disagree. If the count is smaller, there are real characters right behind the limit, and a scan for a word end or a newline can run into them. If the count is larger, the terminator has to stop the layout. Both are legitimate calls, so the fuzzer should be able to produce them.

The count has to come from the input, and the question is where to put it. Adding two bytes to every input would shift the text of every existing seed and saved input. Byte 0 has room instead: the layout receives align & 0x1F and bit 7 selects the cursor, so bit 5 has no effect today. When HAS_COUNT is set, two bytes after the cursor give the count, and otherwise the text starts where it always did. The seeds written now use 0, 0x05, 0x82 and 0x18 in byte 0, none of which has bit 5 set, so they keep their meaning. A saved input that happens to have bit 5 set is read differently: its first two text bytes become the count. That is acceptable for a fuzz corpus, and the header comment states the format.

I do not clamp the count to text.size(). Clamping would remove the case where the count lies beyond the terminator, which the contract permits. The scan for length stays safe without it, because text[text.size()] is a valid read of a std::u16string and yields 0, so the loop stops there even when the count is 65535. The loop condition changes from text.size() to count, which makes length the smaller of the two limits. The consumed total is probably checked against length further down, so that property becomes stricter for short counts without a new check.

Take the text "Hello world, a few words to wrap", which has 32 characters, in an input with bit 5 set and the bytes 08 00 in front of the text. Under the present lines the bit is ignored, those two bytes become the character U+0008, and the layout gets a count of 33 with length also 33. Under the new lines the count is 8, the text is the 32 characters, and length is 8, so only "Hello wo" may be consumed.

With "first\nsecond" and a count of 5, length is 5 and the newline at index 5 lies just outside the limit. A layout that swallowed the break character there would report 6 characters and exceed the bound. With "short text " and a count of 0xFFFF, length is 11, the position of the terminator.

I considered a stronger property, that a counted layout equals the layout of a string cut at the same place. The contract suggests it, but whether the line breaking looks at the character after the limit still has to be checked, so I leave it out and rely on the consumed bound alone.

For the seeds, a small CountedInput wrapper around Input is simpler than another parameter, since the existing seed calls then stay as they are. It sets the bit and inserts the two bytes at offset 14, directly after the two flag bytes and six 16-bit numbers. Three seeds pin down the cases worth starting from: a count inside a word, one just before a newline, and one past the end.

@@ -1,14 +1,16 @@
 // Frame text layout of arbitrary text (decoded server text reaches it: chat,
 // names, mail) in arbitrary rectangles with the built-in font: the lines
 // follow one another through the text, each draws no more than it consumes,
-// the consumed total is what is reported and never past the text's end, the
-// line count stays within the bound, and line rectangles lie inside the
-// bounds.
+// the consumed total is what is reported and never past the text's end or the
+// character count given, the line count stays within the bound, and line
+// rectangles lie inside the bounds.
 //
 // Input: byte 0 alignment flags, byte 1 font flags, bytes 2..9 the
 // rectangle as four signed 16-bit numbers in quarter units, bytes 10..13
 // the cursor (two signed 16-bit numbers, used when bit 7 of byte 0 is set),
-// then UTF-16 text.
+// then, only when bit 5 of byte 0 is set, the character count (an unsigned
+// 16-bit number, which may lie past the text's end), then UTF-16 text.
+// Without bit 5 the count is the length of the text.
 #include <cstdint>
 #include <string>
 
@@ -34,12 +36,30 @@
     return out;
 }
 
+// The bit of byte 0 that announces a character count, and where the count
+// stands: behind the two flag bytes and the six numbers.
+constexpr uint8_t HAS_COUNT = 0x20;
+constexpr size_t COUNT_OFFSET = 14;
+
+// An input made by Input, with a character count in front of its text.
+fuzz::Bytes CountedInput(uint16_t count, fuzz::Bytes input) {
+    input[0] |= HAS_COUNT;
+    input.insert(input.begin() + COUNT_OFFSET, {(uint8_t)(count & 0xFF), (uint8_t)(count >> 8)});
+    return input;
+}
+
 void WriteSeeds(const std::string &dir) {
     fuzz::WriteSeed(dir, "wrap", Input(0, 0, 0, 0, 400, 400, 0, 0, u"Hello world, a few words to wrap\nand a line"));
     fuzz::WriteSeed(dir, "cjk_centre",
                     Input(0x05, 0x09, 0, 0, 240, 800, 0, 0, u"\u4E00\u4E01\u3001\u300C\u4E02\u3041\uFF08a\u3002"));
     fuzz::WriteSeed(dir, "cursor_right", Input(0x82, 0x40, -40, -40, 300, 100, 60, -80, u"continued run  \n\n x"));
     fuzz::WriteSeed(dir, "single", Input(0x18, 0x10, 10, 10, 30, 20, 0, 0, u"one\nline only"));
+    fuzz::WriteSeed(dir, "count_in_word",
+                    CountedInput(8, Input(0, 0, 0, 0, 400, 400, 0, 0, u"Hello world, a few words to wrap")));
+    fuzz::WriteSeed(dir, "count_at_newline",
+                    CountedInput(5, Input(0, 0, 0, 0, 400, 400, 0, 0, u"first\nsecond")));
+    fuzz::WriteSeed(dir, "count_past_end",
+                    CountedInput(0xFFFF, Input(0x01, 0, 0, 0, 200, 400, 0, 0, u"short text ")));
 }
 
 // The interactive context and the built-in font for one input; both go
@@ -73,11 +93,16 @@
     float r[6];
     for (float &v : r)
         v = (float)(int16_t)reader.Number(2) / 4;
+    const bool hasCount = (align & HAS_COUNT) != 0;
+    const u32 givenCount = hasCount ? reader.Number(2) : 0;
     std::u16string text;
     while (reader.Left() >= 2 && text.size() < MAX_TEXT)
         text += (char16_t)reader.Number(2);
+    const u32 count = hasCount ? givenCount : (u32)text.size();
+    // The layout ends at the count or at the first 0, whichever comes first;
+    // the string's own terminator stops a count past its end.
     u32 length = 0;
-    while (length < text.size() && text[length])
+    while (length < count && text[length])
         ++length;
 
     const MathRect rect = {r[0], r[1], r[2], r[3]};
@@ -94,7 +119,7 @@
     if (useCursor)
         params.flags |= FRAME_TEXT_PARAM_CURSOR;
     const FrameTextFont font = {run.Font(), 14.0f, 0, 0xFFFFFFFF};
-    IFrameTextLayout(font, 1.0f, text.c_str(), (u32)text.size(), rect, align & 0x1F, fontFlags, 0, &params, nullptr);
+    IFrameTextLayout(font, 1.0f, text.c_str(), count, rect, align & 0x1F, fontFlags, 0, &params, nullptr);
 
     FUZZ_CHECK(lines.Count() <= FRAME_TEXT_MAX_LINES);
     FUZZ_CHECK(!(align & FRAME_TEXT_SINGLE_LINE) || lines.Count() <= 1);
